The tests of the shell configuration check refusals mostly with names that are nothing like the right ones. A window lookup that ignored case, or a grant check satisfied by the first part of an operation name, would still pass. The version cases have the same weakness: a leading zero is tried only in the first part, and a blank only at the end. Please cover close misspellings of the window label, of the granted operations and of version texts, so that loose matching fails a test. Grants decide what the page may call, so exactness matters there. The program itself stays as it is.

The window test finishes by asking `find_window` for "other" and expecting `nullptr`. That shows an unknown label is not answered with the one window that exists, but it says little about how labels are compared. "other" shares neither its beginning nor its letters in order with "main", so almost any comparison refuses it.

The grants test has the same shape. After the granted names it goes through six operations, such as "window:hide" and "event:emit", and expects each to be refused for "main". These are worth keeping, because they are real operations that are deliberately left out. None of them is a damaged form of a granted name, though, so they test the contents of the list and not the comparison behind it.

Two wrong implementations make the gap concrete. Suppose `is_granted` accepted any text that a granted operation starts with. "window:hide", "window:set_size" and the other four would still be refused, and the present loop would pass, yet "window:clos" would be accepted because "window:close" is granted. Suppose `find_window` ignored case. `find_window("other")` would still return `nullptr`, while `find_window("MAIN")` would return the main window. Neither mistake is caught by the checks that stand here today.

The version parser is better covered, since its list already has "01.2.3", "1..3", "-1.2.3" and "1.2.3 ". Still, the leading zero appears only in the first part and the blank only at the end. A parser that looked for a leading zero in the first part alone would turn "1.02.3" into 1, 2, 3 without failing anything here. The contract in the header is three decimal parts with no leading zeros and nothing else, so the later parts and the front of the text deserve their own cases.

For the names I want the wrong texts derived from the right one instead of typed out. There are ten granted operations, and hand-written misspellings of each would be long, uneven and easy to forget when an operation is added. A small helper, `near_misses`, takes a name and returns eight texts: the empty one, the name without its first character, the name without its last, the name with an "x" after or before it, the name with a blank after or before it, and the name in capitals. Each stands for one kind of careless comparison: prefix, suffix, trimming or ignoring case.

For "main" that gives "", "ain", "mai", "mainx", "xmain", "main ", " main" and "MAIN". Under the new checks `find_window` has to return `nullptr` for all eight, so the case-insensitive lookup described above fails at "MAIN". For "window:close" the list contains "window:clos", which is where the prefix-matching `is_granted` fails. The helper needs a non-empty name with at least one lower-case letter, otherwise the capitals would equal the name itself. "main" and all ten operations meet that, and its comment states the condition.

A derived text must not happen to be another granted operation, or the test would demand something false. The closest pair is "event:listen" and "event:unlisten", and they differ by two letters in the middle, which no single step of the helper produces. The remaining names are further apart. If a later operation did collide with a derived text, the failure would print the text in quotes, so the cause would be quick to find, and blanks at either end stay readable.

A grant has two sides, so the new grants test varies them separately: damaged operations asked for "main", and correct operations asked for damaged labels. Varying both at once would hide which comparison is loose. I also add five short texts by hand: "window", "window:", "window:*", "close" and "*". These are not slips of one character but plausible shorthands, a whole group or a bare action, and nothing in the configuration's contract gives them a meaning. A grant has to be named in full.

The new label and grant checks go into tests of their own. The comment in the window test says that the last check there shows what happens for an unknown label, and it stays true if nothing is appended after that check. Separate names also tell a maintainer at once whether a value changed or the matching did.

For versions I write the texts out literally, because capitals mean nothing for digits and the interesting errors sit at particular positions. The new list has zeros in front of the second and third parts, a blank at the front and one inside, plus signs, missing first and last parts, a trailing dot, a "v" prefix, pre-release and build suffixes, commas and a trailing line feed. On the accepting side, "0.0.0" and "10.0.100" have to parse, so that a stricter rule about zeros cannot reject a part that is simply 0 or a number that contains zeros. I leave out numbers too large for 64 bits, since the header says nothing about them.

The comment at the top currently says that the last test leaves the context aside and feeds the parser. With two parser tests that would be wrong, so it has to speak of the SemanticVersion tests instead. The helper uses `std::toupper`, `std::string` and `std::vector`, so I include their standard headers directly and do not rely on what the configuration header brings in. No expectation that exists today is changed or dropped, and every new one follows from exact lookup or from the parser's documented form.

@@ -1,10 +1,15 @@
 /*
  * Checks what generate_context() builds for the shell against literals written out here, so a
  * deliberate change to the configuration has to be made in these tests as well. Each AppConfig
- * test asks for its own context and depends on no other test. The last test leaves the context
- * aside and feeds text straight to the version parser.
+ * test asks for its own context and depends on no other test. The SemanticVersion tests leave the
+ * context aside and feed text straight to the version parser.
  */
 #include "src/app/window/app_config.hpp"
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,25 @@
 
 namespace morva {
 namespace {
+
+// Texts that a careless comparison would take for `name`: one that ignores case or blanks, or that
+// is content with the beginning or the end of a name. `name` must not be empty and must hold a
+// lower-case letter; then none of the texts equals it.
+std::vector<std::string> near_misses(std::string_view name) {
+  const std::string exact(name);
+  std::string capitals = exact;
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {
+      "",
+      exact.substr(1),
+      exact.substr(0, exact.size() - 1),
+      exact + "x",
+      "x" + exact,
+      exact + " ",
+      " " + exact,
+      capitals,
+  };
+}
 
 TEST(AppConfig, MainWindowIsCreatedHiddenFramelessTransparentAndFixed) {
   const AppConfig config = generate_context();
@@ -34,6 +58,15 @@
   EXPECT_EQ(main->title, "Morva App Manager");
   EXPECT_EQ(main->page, "index.html");
   EXPECT_EQ(config.find_window("other"), nullptr);
+}
+
+TEST(AppConfig, WindowIsFoundByItsExactLabelOnly) {
+  const AppConfig config = generate_context();
+  const WindowConfig* main = config.find_window("main");
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->label, "main");
+  for (const std::string& miss : near_misses("main"))
+    EXPECT_EQ(config.find_window(miss), nullptr) << '"' << miss << '"';
 }
 
 TEST(AppConfig, IdentityAndVersion) {
@@ -90,6 +123,20 @@
     EXPECT_FALSE(config.is_granted(op, "main")) << op;
 }
 
+TEST(AppConfig, GrantsMatchTheWholeOperationAndTheWholeLabel) {
+  const AppConfig config = generate_context();
+  // One side is wrong at a time, so a failure tells which comparison is loose.
+  for (std::string_view op : kGrantedShellOperations) {
+    for (const std::string& miss : near_misses(op))
+      EXPECT_FALSE(config.is_granted(miss, "main")) << '"' << miss << '"';
+    for (const std::string& miss : near_misses("main"))
+      EXPECT_FALSE(config.is_granted(op, miss)) << op << " for \"" << miss << '"';
+  }
+  // Neither a group of operations nor a bare action stands for a grant.
+  for (std::string_view op : {"window", "window:", "window:*", "close", "*"})
+    EXPECT_FALSE(config.is_granted(op, "main")) << op;
+}
+
 TEST(SemanticVersion, ParsesOnlyThreeDecimalParts) {
   EXPECT_EQ(parse_semantic_version("0.5.3"), (SemanticVersion{0, 5, 3}));
   EXPECT_EQ(parse_semantic_version("10.20.30"), (SemanticVersion{10, 20, 30}));
@@ -99,5 +146,14 @@
     EXPECT_FALSE(parse_semantic_version(bad)) << bad;
 }
 
+TEST(SemanticVersion, RefusesNearMissesInEveryPart) {
+  // A part that is just 0, or that holds zeros after its first digit, has no leading zero.
+  EXPECT_EQ(parse_semantic_version("0.0.0"), (SemanticVersion{0, 0, 0}));
+  EXPECT_EQ(parse_semantic_version("10.0.100"), (SemanticVersion{10, 0, 100}));
+  for (std::string_view bad : {"1.02.3", "1.2.03", "00.2.3", " 1.2.3", "1. 2.3", "+1.2.3", "1.+2.3", ".2.3", "1.2.",
+                               "1.2.3.", "v1.2.3", "1.2.3-beta", "1.2.3+7", "1,2,3", "1.2.3\n"})
+    EXPECT_FALSE(parse_semantic_version(bad)) << '"' << bad << '"';
+}
+
 }  // namespace
 }  // namespace morva
